Small reads that move towards the start of the file get no benefit from the block in CAsyncReaderStream. Each step back lands just before the held block, so a whole new block is fetched from the upstream reader to serve a few kilobytes. Make RawRead serve a run of short backward steps from one block. The bytes and counts that callers receive must stay as they are, even when data before the requested position cannot be read. The ranges requested from IAsyncReader may change, and a failed block read may cost one further request.

RawRead first copies whatever the held block has at m_llRawPos. If that is not enough and the remainder is small, it refills the block. The refill always sets m_llBlockPos to m_llRawPos + done, so the new block contains only bytes at and after the requested position. That suits a forward reader, because the following small reads walk through the block.

It does not suit a reader that walks the other way. The next position is lower than m_llBlockPos, so the test m_llRawPos >= m_llBlockPos fails and nothing is copied from the block. The refill then starts at the lower position, and the step after that misses again. The stream library does read this way: its parsers offer ReadStreamDataBackward, which goes through one stream's payloads towards the file start.

The cost is easy to see with values. kBlockSize is 256 * 1024, or 262,144 bytes. Suppose a full block is held at 1,000,000 and the caller reads 2,048 bytes at 997,952. Today the block restarts at 997,952 and 262,144 bytes are requested. A read of 2,048 bytes at 995,904 then misses and requests another 262,144 bytes, nearly all of them the same as before.

RawRead already has what it needs to recognise this pattern. m_llBlockPos and m_cbBlock still describe the last block when the next read arrives, so a position a little below m_llBlockPos indicates a step back. I treat it as one when the block is not empty and the distance is at most kBlockSize. A longer jump back says little about direction, since it may well be the start of a new forward pass, so it keeps the present placement. No extra state is needed, and the decision fits in two small local functions.

For a step back, the block should end just behind the data in use and extend towards the file start. I take the end as the larger of the old block start and the end of the requested range, and I start the block kBlockSize before that, but not below 0. In the example the end is 1,000,000 and the start is 737,856. The requested bytes lie at offset 260,096 in the block, and the read at 995,904 is a plain hit. One block of 262,144 bytes then covers 128 steps of 2,048 bytes.

The end of the requested range matters when reads overlap. The base class has a window of 55,000 bytes, so it probably asks for much more than the caller's step. With the block held at 1,000,000, a read of 55,000 bytes at 997,952 ends at 1,052,952, and the new block starts at 790,808. The next read, 2,048 bytes lower, ends at 1,050,904 and fits entirely. If the block always ended at the old block start, that next read would run past its end and force a forward refill, and the walk would be back to one refill per step.

I considered aligning blocks to multiples of kBlockSize instead, which would need no notion of direction. It would change forward reading too: a first read near the end of an aligned block would get little ahead of it and soon need a second request. Forward reading is the case that works well now, so I prefer to leave its placement alone. When part of the request comes from the held block, the remaining position is the block's end, which is not below its start, so it still refills exactly where it does today.

Starting earlier than the requested position introduces one risk. The request now includes bytes that the caller did not ask for, and an unreadable spot among them could fail a read that succeeds today. So when the earlier block cannot be read, I repeat the read at the requested position, which is the request the present code makes. Its outcome then decides the result, including the return of false when nothing had been copied. The price is one more SyncRead on that path, and a walk across a damaged area may pay it repeatedly.

The copy has to change with the placement. It can no longer start at m_pBlock, and the amount available is m_cbBlock minus the lead before the requested position. I clamp that between 0 and rest, because a short block might end before the requested position. Take a file of 1,000,000 bytes with the last 200 held at 999,800, and a read of 2,048 at 998,800. The present code gets 1,200 bytes. With the new placement the block starts at 738,704 and holds 261,296 bytes, the lead is 260,096, and 1,200 bytes are again delivered.

There is a trade-off for a caller that steps back once and then reads forward. Today the block at the new position has a full kBlockSize ahead of it. After the change it reaches only to the old block start or the end of the request, so the forward pass needs its next refill sooner. That is an acceptable price, because it is one earlier refill against one refill on every step of a backward walk.

RawSeek needs no new code, but the detection now depends on it leaving the block and its position alone, so I want a comment there to say so. The file's opening comment also states that the block is refilled at the current position, which becomes only the usual case, and it has to describe the exception.

A test should use a reader that records its SyncRead calls. A full block at 1,000,000 followed by descending reads of 2,048 bytes should cause one request at 737,856 and then none until the walk passes below that position. The bytes should be compared with the source each time. Further cases should cover a step back close to the file start, where the block starts at 0, the short read at the end of the file, and a reader that fails on ranges starting before the requested position but succeeds at it. A forward sequence should keep its present requests.

@@ -1,8 +1,10 @@
 /*
  * Implements a block-cached byte stream over an IAsyncReader and the demultiplexer's analyser,
- * which attaches to such readers. RawRead serves small requests from a kBlockSize block that it
- * refills at the current position, while large requests go straight through ReadAt. RawSeek only
- * moves m_llRawPos, so the next RawRead decides what to fetch. CDemuxInformation holds one
+ * which attaches to such readers. RawRead serves small requests from a kBlockSize block, while
+ * large requests go straight through ReadAt. The block is normally refilled at the current
+ * position; after a short step back it is placed mostly before that position instead, so that a
+ * walk towards the start of the file stays inside it. RawSeek only moves m_llRawPos, so the next
+ * RawRead decides what to fetch. CDemuxInformation holds one
  * reference on its reader and owns one CAsyncReaderStream as its source. Attaching detaches first,
  * and the upstream name and media type are captured into m_file, which both kind detection and
  * name queries use.
@@ -13,6 +15,30 @@
 #include <cstring>
 
 #include "win32/taskmem.h"
+
+namespace {
+
+// True when a read at position steps back from the held block by at most one block length, as a
+// walk towards the start of the file does. An empty block tells no direction, and a longer jump
+// back is taken for the start of a forward read.
+bool IsStepBack(LONGLONG position, LONGLONG blockPos, LONG cbBlock) {
+  return cbBlock > 0 && position < blockPos && blockPos - position <= CAsyncReaderStream::kBlockSize;
+}
+
+// Where to start the block that serves a small read of n bytes (less than kBlockSize) at position,
+// given the block held so far. The result is never past position, and the block always has room
+// for the n bytes.
+LONGLONG PlaceBlock(LONGLONG position, LONG n, LONGLONG blockPos, LONG cbBlock) {
+  if (!IsStepBack(position, blockPos, cbBlock)) return position;
+  // The block ends where the held one started, or at the end of this read when that is later.
+  // Overlapping reads at descending positions therefore end inside the block as well.
+  const LONGLONG end = std::max(blockPos, position + n);
+  // For example, a block held at 1000000 and a read of 2048 at 997952 give 1000000 - 262144 =
+  // 737856. Close to the start of the file the block begins at 0.
+  return std::max<LONGLONG>(end - CAsyncReaderStream::kBlockSize, 0);
+}
+
+}  // namespace
 
 // ---- CAsyncReaderStream ------------------------------------------------------------------
 
@@ -58,7 +84,8 @@
   // The reader takes a LONG length.
   const LONG n = static_cast<LONG>(std::min<DWORD>(count, 0x7FFFFFFF));
   LONG done = 0;
-  // What the block holds at the position.
+  // What the block holds at the position. This serves forward reads and, once PlaceBlock has put
+  // the block before an earlier read, the further steps of a backward walk.
   if (m_cbBlock > 0 && m_llRawPos >= m_llBlockPos && m_llRawPos < m_llBlockPos + m_cbBlock) {
     const LONG at = static_cast<LONG>(m_llRawPos - m_llBlockPos);
     done = std::min(n, m_cbBlock - at);
@@ -77,16 +104,26 @@
       if (!m_pBlock) m_pBlock = new (std::nothrow) BYTE[kBlockSize];
       if (!m_pBlock) return false;
       // The block restarts where the copied part ended, so consecutive small reads walk through
-      // it.
-      m_llBlockPos = m_llRawPos + done;
-      const LONGLONG got = ReadAt(m_llBlockPos, kBlockSize, m_pBlock);
+      // it; only a step back from the held block makes it start earlier.
+      const LONGLONG wanted = m_llRawPos + done;
+      LONGLONG start = PlaceBlock(wanted, rest, m_llBlockPos, m_cbBlock);
+      LONGLONG got = ReadAt(start, kBlockSize, m_pBlock);
+      if (got < 0 && start < wanted) {
+        // The failure may lie in the bytes before the position, which nobody asked for, so the
+        // read at the position itself decides.
+        start = wanted;
+        got = ReadAt(start, kBlockSize, m_pBlock);
+      }
+      m_llBlockPos = start;
       // A failed read leaves the block empty, so later reads do not serve stale bytes from it.
       m_cbBlock = got > 0 ? static_cast<LONG>(got) : 0;
       if (got < 0 && done == 0) return false;
-      // Near the end of the file the block may hold less than rest, and only what arrived is
-      // copied.
-      const LONG more = std::min(rest, m_cbBlock);
-      std::memcpy(out + done, m_pBlock, more);
+      // The bytes of the block that lie before the wanted position.
+      const LONG lead = static_cast<LONG>(wanted - start);
+      // Near the end of the file the block may hold less than rest after the lead, and only what
+      // arrived is copied.
+      const LONG more = std::clamp<LONG>(m_cbBlock - lead, 0, rest);
+      std::memcpy(out + done, m_pBlock + lead, more);
       done += more;
     }
   }
@@ -98,6 +135,8 @@
 
 // origin 1 is relative to the current position and 2 to the length; any other value counts from 0.
 // A negative target is refused and the position is kept, but a target past the end is accepted.
+// The block and its position are left alone: RawRead compares the new position with them to
+// recognise a step back.
 LONGLONG CAsyncReaderStream::RawSeek(LONGLONG offset, int origin) {
   LONGLONG base = 0;
   if (origin == 1) {
